The error box tests follow a single failing event handler, whose exception carries plain ASCII text. Nothing checks a handler that succeeds, one that throws something other than a standard exception, or one whose message is Cyrillic. The long-path test has a gap too: it measures the drawn label against the label's own text, so a box that shortened the message before showing it would still pass. Please cover these three handler outcomes and make the long-path test confirm that the whole message is in the box. Existing checks must stay as strict as they are.

RunHandler stands between an event handler and Qt's event loop, and it has three ways to end. The handler returns and the result is true, a standard exception is caught and its text goes to the error box, or anything else is caught and a fixed text goes there instead. The existing box test takes the second way, with a message in ASCII. The other two ways need tests, because an error there means either a false alarm or a failure without its intended message.

That test reads the box inside an action queued on the DialogDriver. The action copies title, text, icon, buttons and format into five local variables and then clicks OK. All of this is written out inside the test, so every further test that opens a box would have to repeat about twenty lines. That is the first thing I want to solve, since otherwise the new tests would be mostly copied setup.

I gather the five values in a small struct, ShownBox, and move the queued action into a helper, CopyAndClose. The starting values keep their present meaning: the icon starts as NoIcon and the format as AutoText, while title, text and buttons start empty. An action that never runs therefore still cannot satisfy checks for Critical, PlainText or an OK button. The order inside the action also stays, with everything copied out before the click, because the box is not to be used once it has closed.

The helper captures the struct by reference and runs later, from the driver's timer, while the box's own event loop is running. Both the driver and the struct therefore have to outlive the call that opens the box. In each test I declare ShownBox before DialogDriver, so the struct is also destroyed after the driver. I say this in the helper's comment, since the delay is not obvious at the place of the call.

I considered letting the helper run the handler as well and return the finished struct. That would hide the false result of RunHandler and the AllHandled check, which are separate facts that a test should state itself. With the helper limited to reading and closing, the existing test keeps its visible sequence: queue the action, run the handler, check the result, check the box. Its expectations stay the same and only read from the struct's members.

The first new case throws the integer 42, which no handler for std::exception can catch. RunHandler then shows "Unexpected failure", and the box adds a full stop because the last letter, 'e', has code 101 and lies beyond the stop's 46. The test expects "Unexpected failure." together with a false result, the Critical icon and the single OK button. The icon and button checks matter here because the user should meet the same kind of box whatever was thrown.

The second new case concerns the encoding. RunHandler takes what() as UTF-8, and ASCII text such as "Cannot open file <b>x</b>" cannot prove that, because its bytes mean the same in Latin-1. "Нет файла" can: it has eight Cyrillic letters and one space, which makes 17 bytes in UTF-8. Read as Latin-1, it would become 17 unrelated characters instead of nine. The test expects exactly "Нет файла.", with the stop added after the final letter.

I build that exception text with toStdString() on a QStringLiteral instead of writing a narrow literal. toStdString() always gives UTF-8, whereas the bytes of a narrow literal depend on the compiler's execution character set. The test should fail only when the decoding in the program is wrong, not because a compiler encodes its literals differently.

The third new case is the handler that succeeds. Here I leave the driver without any queued action and check that its Unexpected() list is empty afterwards. The driver records and closes a dialog that nobody queued an action for, so a box opened by mistake makes the test fail instead of hanging. The test also checks that the handler was really called, because a RunHandler that returned true without calling anything would otherwise pass.

AllHandled() would be the wrong check for that case. It is true when no actions are queued, and with nothing queued it is true from the start, whether or not a box appears. The tests that expect a box do need it, since there it shows that the queued action was taken.

The long-path test has a different weakness. It grabs the label as drawn and compares its ink with an image painted from label->text(). Both sides thus start from whatever text the label holds. Suppose the box cut the message down to "Cannot open file /home" before handing it to the label. The label would draw that short text completely, the reference image would contain the same short text, and the comparison with nine tenths of its ink would hold.

The ink comparison is still useful, because it shows that the held text is not cut at the label's edge. What is missing is the link from the message to the held text. I therefore read the box's text in the same action and compare it with the message passed to ShowErrorBox, after WithFullStop. The path ends in 't', code 116, so the expected text ends in ".tst." with the stop. With the shortened text of my example, the new comparison fails although the ink one passes.

The box's text cannot be compared directly, because a long run carries zero-width breaks that let it wrap. SeenText, from the same test support header as the driver, returns a message box's text without those breaks, so it gives exactly what a person reads. Checking for particular break positions here would only tie this test to details that it does not need. The message gets its own variable, so that the call and the comparison use the same string and cannot drift apart.

No program code has to change for this, and I expect each new check to hold with the program as it is. The new box checks need no application title of their own, so they leave the title alone instead of changing a value that is shared across the test program. Each new test also calls App() first, as the box tests need an application object whichever test happens to run first.

@@ -18,6 +18,30 @@
 
 using vorpex::testing::App;
 using vorpex::testing::DialogDriver;
+using vorpex::testing::SeenText;
+
+// What an error box showed. The starting values differ from the expected ones, so an action that
+// never ran cannot pass the checks made on them.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Queues the reading and closing of the next box. The driver's timer runs this inside the box's
+// own event loop, so both arguments must outlive the call that opens the box.
+void CopyAndClose(DialogDriver& driver, ShownBox& shown) {
+    driver.Then([&shown](QWidget& dialog) {
+        auto& box = static_cast<QMessageBox&>(dialog);
+        shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                 box.textFormat()};
+        // Everything is copied out before the click, as the box is not to be used once it has
+        // closed.
+        box.button(QMessageBox::Ok)->click();
+    });
+}
 
 // The last character's code decides: '7' is 55, above the stop's 46, so it gets one; ')' is 41 and
 // does not. Cyrillic letters lie far above. An empty message has no last character and stays
@@ -45,26 +69,10 @@
 TEST(ErrorBox, ShowsTheMessageWithStopIconAndOkUnderTheApplicationTitle) {
     App();
     SetApplicationTitle(QStringLiteral("Универсальный ворпекс!"));
-    QString title, text;
-    // The starting values differ from the expected ones, so an action that never ran cannot pass
-    // the checks below.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
+    ShownBox shown;
     DialogDriver driver;
-    // Queued before the box opens, because RunHandler does not return until the box closes. The
-    // driver's timer runs this inside the box's own event loop.
-    driver.Then([&](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        buttons = box.standardButtons();
-        format = box.textFormat();
-        // Everything is copied out before the click, as the box is not to be used once it has
-        // closed.
-        box.button(QMessageBox::Ok)->click();
-    });
+    // Queued before the box opens, because RunHandler does not return until the box closes.
+    CopyAndClose(driver, shown);
 
     // The handler's exception does not reach the test: it becomes the box's text and a false
     // result.
@@ -72,12 +80,12 @@
 
     EXPECT_FALSE(ran);
     EXPECT_TRUE(driver.AllHandled());
-    EXPECT_EQ(title, QStringLiteral("Универсальный ворпекс!"));
+    EXPECT_EQ(shown.title, QStringLiteral("Универсальный ворпекс!"));
     // The message ends in '>', code 62, so a stop is added; the tags stay in the text as typed.
-    EXPECT_EQ(text, QStringLiteral("Cannot open file <b>x</b>."));
-    EXPECT_EQ(format, Qt::PlainText);  // a path is never taken for markup
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.text, QStringLiteral("Cannot open file <b>x</b>."));
+    EXPECT_EQ(shown.format, Qt::PlainText);  // a path is never taken for markup
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(BreakableAnywhere, OnlyRunsTooLongToFitGetBreaksAndNothingElseChanges) {
@@ -96,6 +104,43 @@
     EXPECT_EQ(BreakableAnywhere(ordinary), ordinary);
 }
 
+TEST(RunHandler, ShowsAFixedTextForAThrowThatIsNoStandardException) {
+    App();
+    ShownBox shown;
+    DialogDriver driver;
+    CopyAndClose(driver, shown);
+    const bool ran = RunHandler([] { throw 42; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(shown.text, QStringLiteral("Unexpected failure."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(RunHandler, ReadsTheTextOfAnExceptionAsUtf8) {
+    App();
+    ShownBox shown;
+    DialogDriver driver;
+    CopyAndClose(driver, shown);
+    // toStdString gives UTF-8 whatever character set the compiler uses for narrow literals.
+    const bool ran = RunHandler(
+        [] { throw std::runtime_error(QStringLiteral("Нет файла").toStdString()); });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(shown.text, QStringLiteral("Нет файла."));
+}
+
+TEST(RunHandler, OpensNoBoxWhenTheHandlerSucceeds) {
+    App();
+    bool called = false;
+    // With nothing queued, the driver records and closes any box that opens.
+    DialogDriver driver;
+    const bool ran = RunHandler([&] { called = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
 // Pixels dark enough to be text.
 int Ink(const QImage& image) {
     int dark = 0;
@@ -111,6 +156,8 @@
     // The path has no spaces, so ordinary word wrapping has nowhere to break its 518 characters.
     const QString path = QStringLiteral("/home/user/") + QString(300, u'a') +
                          QStringLiteral("/b/") + QString(200, u'c') + QStringLiteral(".tst");
+    const QString message = QStringLiteral("Cannot open file ") + path;
+    QString seen;
     QImage shown;
     QImage whole;
     DialogDriver driver;
@@ -131,14 +178,18 @@
         painter.setFont(label->font());
         painter.setPen(Qt::black);
         painter.drawText(10, 5 + metrics.ascent(), text);
-        static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+        auto& box = static_cast<QMessageBox&>(dialog);
+        seen = SeenText(box);
+        box.button(QMessageBox::Ok)->click();
     });
-    ShowErrorBox(QStringLiteral("Cannot open file ") + path);
+    ShowErrorBox(message);
     // Stops here if the action never ran: two empty images would both count 0 and pass the
     // comparison. The tenth allowed below leaves room for small drawing differences.
     ASSERT_TRUE(driver.AllHandled());
     // Cut at the label's edge, a good part of the path would not be drawn at all.
     EXPECT_GE(Ink(shown), Ink(whole) * 9 / 10);
+    // Both images are drawn from the label's text, so only this shows that the text is complete.
+    EXPECT_EQ(seen, WithFullStop(message));
 }
 
 }  // namespace
